QGDI_ContourGetArea and QGDI_ContourIsConvex first store the whole flattened outline in a heap-allocated list. Both functions are noexcept, so if that list cannot grow, the process ends instead of the caller getting an answer. The list also costs memory for each point of a finely flattened curve, and the convexity check flattens the entire contour even when an early corner already shows that it is not convex. Area and convexity should be measured without storing the outline, and the convexity check should stop at the first contradicting turn. The results must stay as they are today.

Both measurements start from the same helper, Polygon, which returns a std::vector of SQPOINT. It pushes the contour's first start point, then collects the end of every line edge and every point that QGDI_CubicBezierFlatten sends for the curved edges. QGDI_ContourGetArea and QGDI_ContourIsConvex then loop over the finished vector.

The weakness is where that vector grows. push_back reports a failed allocation by throwing std::bad_alloc, and both public functions are noexcept. An exception that reaches a noexcept boundary calls std::terminate, so asking for the area of a contour under memory pressure can take down the whole program. Neither function has a way to report failure, so catching the exception would only replace the crash with a wrong number.

The size of the list is not trivial either. The flatness is the square of the contour's size times 1e-8, which is a fine tolerance, and the flattener allows up to 2^10 lines per curve. One cubic can therefore produce 1024 points of 16 bytes each, and an arc edge can become four cubics. Those points are read in order, and nothing needs them again afterwards.

Looking at what the loops consume makes the solution clear. The shoelace sum needs one side at a time, that is, two neighbouring points. The convexity loop needs two neighbouring sides at a time, plus the first side again at the very end. Both are running sums with a small fixed state, so I can compute them while the flattener produces the points. The receiver protocol already delivers points one by one, and the existing Collect receiver only turns that stream into a list.

I considered keeping the vector and reserving its capacity up front, or switching to a nothrow buffer. Either would still leave a failure that neither function can express in its return value. A closed-form area for cubics would avoid flattening for the area, but it would change the numbers slightly for curved contours and would do nothing for convexity. Keeping the same flattened points and dropping only their storage leaves the results alone.

So I introduce a SideReceiver whose LineTo turns each new point into a side from the current point and passes it to a virtual Side function. AreaSides adds the cross product of the side's two ends. TurnSides remembers the first and the last side as vectors, together with the common sign and the turning total. A walking function, SendOutline, takes over the flattening loop and the tolerance from Polygon.

The duplicate rule has to survive exactly. Today a point is stored only if it differs from the previous one in x or y, so zero-length sides never reach the sums. SideReceiver::LineTo makes the same exact comparison against m_current and returns true without calling Side when the points are equal. A NaN coordinate compares unequal in both versions, so it still goes through.

Closing the ring needs the most care. Polygon drops the last point when it repeats the first, and the loops wrap around with a modulo. In the new form, SendOutline finishes by sending the contour's start point once more. If the last edge already ends there, the duplicate rule swallows it, and if the contour is open, it produces the missing closing side. In both cases the number of sides equals the number of ring points whenever the ring has at least two points.

Take the unit square (0,0), (1,0), (1,1), (0,1) with four line edges back to the start. At present the vector receives five points, the fifth is popped, and the cross products 0, 1, 1 and 0 add up to 2, giving an area of 1. With the new lines, four sides arrive with the same cross products in the same order, the extra closing call is dropped, and the result is again 1. If the fourth edge is missing, the modulo supplies that side today, and the final LineTo supplies it afterwards.

For convexity, the order of the turns also matches. The present loop measures the turn between side i and side i + 1 and ends with the turn from the last side to the first. TurnSides measures a turn as each side after the first arrives, and QGDI_ContourIsConvex adds the wrap-around turn once the walk is over. The square gets three quarter turns during the walk and the fourth at the end, so the total is still 2π. The 1e-12 threshold, the atan2 term and the final 1e-6 comparison are the same expressions on the same vectors.

A concave outline shows the practical gain. For (0,0), (4,0), (2,1), (4,4), (0,4), the first turn has a cross product of 4 and the second has -8. Today all five points are collected before the loop finds this and returns false. In the new version, Side returns false on the third side, LineTo passes that on, and SendOutline stops there without visiting the remaining edges. This relies on the protocol's rule that a false return stops the producer, which QGDI_CubicBezierFlatten promises to follow for curves.

The small cases need checking too. A null or empty contour sends nothing, so the area is 0 and the side count is 0, which the convexity check rejects because it is below 3. A contour that goes out along a line and comes back has two sides and is rejected as well, just as its two-point ring is now. A contour whose points all coincide yields no side, giving zero area and a false convexity answer.

Nothing changes for callers in signatures or values. The command-line tool sums the areas of a path's contours, and that total keeps its value and sign. The <vector> include loses its purpose, and the comment at the top of the file should say that the outline is walked rather than held. The new path allocates nothing itself. The flattener probably works on the stack alone, since it subdivides to a fixed maximum depth, but that still has to be checked.

Tests should pin down the equivalence rather than the mechanism. Useful cases are the square both closed and open with area 1, its reversal with area -1, the concave five-point outline above, and a five-pointed star that turns one way but winds twice and so must stay non-convex. An ellipse made of arcs should be convex and match its expected area within the error of the cubic approximation. A contour with a repeated point should give the same answers as one without it.

@@ -1,13 +1,13 @@
 /*
  * Works on contours stored as doubly linked lists of edges that the contour owns, so destroying a
  * contour deletes every edge. These functions create, append to, copy, measure and reshape
- * contours. Area and convexity are measured on a flattened polygon whose tolerance scales with the
- * contour's size. Functions that change edges in place set the contour's modified flag.
+ * contours. Area and convexity are measured on a flattened outline whose tolerance scales with the
+ * contour's size; its sides are visited one at a time and never stored, so measuring needs no list
+ * of points. Functions that change edges in place set the contour's modified flag.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "drawing/Bezier.h"
 #include "drawing/PathLinked.h"
@@ -64,23 +64,72 @@
     return true;
 }
 
-// The contour's outline as a polygon: flattened with a fine tolerance relative
-// to its size, for area and convexity.
-std::vector<SQPOINT> Polygon(const SQCONTOUR* c) {
-    std::vector<SQPOINT> poly;
-    if (!c || !c->first) return poly;
-    struct Collect : VPathReceiver {
-        std::vector<SQPOINT>* out;
-        bool LineTo(const SQPOINT& p, const double*) override {
-            // Consecutive duplicate points are dropped so that degenerate turns do not reach the
-            // area and convexity loops.
-            if (out->empty() || out->back().x != p.x || out->back().y != p.y) out->push_back(p);
-            m_current = p;
-            return true;
-        }
-    } rec;
-    rec.out = &poly;
-    poly.push_back(c->first->start);
+// Receives a contour's outline as the sides of a polygon, one at a time, so that the points need
+// not be stored.
+struct SideReceiver : VPathReceiver {
+    // Called for each side from a to b, two points that differ; false stops the walk.
+    virtual bool Side(const SQPOINT& a, const SQPOINT& b) noexcept = 0;
+
+    bool LineTo(const SQPOINT& p, const double*) override {
+        // Consecutive duplicate points are dropped so that degenerate turns do not reach the
+        // area and convexity sums.
+        if (m_current.x == p.x && m_current.y == p.y) return true;
+        const SQPOINT from = m_current;
+        m_current = p;
+        return Side(from, p);
+    }
+};
+
+// The shoelace sum over the sides: twice the signed area.
+struct AreaSides : SideReceiver {
+    double sum = 0.0;
+
+    bool Side(const SQPOINT& a, const SQPOINT& b) noexcept override {
+        sum += a.x * b.y - b.x * a.y;
+        return true;
+    }
+};
+
+// The turns between consecutive sides: their common sign and the total angle.
+struct TurnSides : SideReceiver {
+    SQPOINT firstSide{0.0, 0.0};
+    SQPOINT lastSide{0.0, 0.0};
+    int count = 0;
+    int sign = 0;
+    double turning = 0.0;
+
+    // Adds the turn from the last side to side v; false if it goes against the earlier turns.
+    bool Turn(const SQPOINT& v) noexcept {
+        const SQPOINT& u = lastSide;
+        const double cr = u.x * v.y - u.y * v.x;
+        const double scale = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+        // Near-straight turns, those below 1e-12 of the product of the two lengths, do not vote on
+        // the sign. They still add their small angle to the turning total.
+        if (std::fabs(cr) > 1e-12 * scale) {
+            const int s = cr > 0 ? 1 : -1;
+            if (sign && s != sign) return false;
+            sign = s;
+        }
+        turning += std::atan2(cr, u.x * v.x + u.y * v.y);
+        return true;
+    }
+
+    bool Side(const SQPOINT& a, const SQPOINT& b) noexcept override {
+        const SQPOINT v{b.x - a.x, b.y - a.y};
+        // The first side has no side before it; its turn is left to the caller, after the walk.
+        if (count++ == 0) firstSide = v;
+        else if (!Turn(v)) return false;
+        lastSide = v;
+        return true;
+    }
+};
+
+// Sends the contour's outline to rec as a closed polygon: flattened with a fine tolerance relative
+// to its size, for area and convexity. False as soon as rec refuses a side; a contour without
+// edges sends nothing.
+bool SendOutline(const SQCONTOUR* c, SideReceiver& rec) {
+    if (!c || !c->first) return true;
+    rec.MoveTo(c->first->start, nullptr);
     SQRECT box;
     QGDI_ContourGetLooseBBox(c, box);
     const double size = std::max(box.right - box.left, box.bottom - box.top);
@@ -89,19 +138,19 @@
     const double f = std::max(size * size * 1e-8, 1e-300);
     for (const SQEDGE* e = c->first; e; e = e->next) {
         if (e->type == keEdgeLine) {
-            rec.LineTo(e->end, nullptr);
+            if (!rec.LineTo(e->end, nullptr)) return false;
             continue;
         }
         SQPOINT pts[16];
         const int n = QGDI_EdgeToCubics(e, pts);
         for (int i = 0; i < n; ++i) {
             const SQPOINT* p = pts + 4 * i;
-            QGDI_CubicBezierFlatten(&rec, p[0], p[1], p[2], p[3], nullptr, f, 0);
-        }
-    }
-    // The closing point repeats the first one, so it is dropped to leave an open ring.
-    if (poly.size() > 1 && poly.front().x == poly.back().x && poly.front().y == poly.back().y) poly.pop_back();
-    return poly;
+            if (!QGDI_CubicBezierFlatten(&rec, p[0], p[1], p[2], p[3], nullptr, f, 0)) return false;
+        }
+    }
+    // An open contour gets its closing side here. When the last edge already ends at the start,
+    // the point is a duplicate and the receiver drops it.
+    return rec.LineTo(c->first->start, nullptr);
 }
 
 }  // namespace
@@ -190,42 +239,22 @@
 }
 
 double QGDI_ContourGetArea(const SQCONTOUR* c) noexcept {
-    const std::vector<SQPOINT> poly = Polygon(c);
-    double a = 0.0;
+    AreaSides area;
     // The shoelace sum gives a signed area. For the square (0,0), (1,0), (1,1), (0,1) it sums to
-    // 2, giving +1. An empty polygon gives 0.
-    for (size_t i = 0, n = poly.size(); i < n; ++i) {
-        const SQPOINT& p = poly[i];
-        const SQPOINT& q = poly[(i + 1) % n];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return 0.5 * a;
+    // 2, giving +1. A contour without edges gives 0.
+    SendOutline(c, area);
+    return 0.5 * area.sum;
 }
 
 bool QGDI_ContourIsConvex(const SQCONTOUR* c) noexcept {
-    const std::vector<SQPOINT> poly = Polygon(c);
-    const size_t n = poly.size();
-    if (n < 3) return false;
-    int sign = 0;
-    double turning = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const SQPOINT& a = poly[i];
-        const SQPOINT& b = poly[(i + 1) % n];
-        const SQPOINT& d = poly[(i + 2) % n];
-        const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - b.x, vy = d.y - b.y;
-        const double cr = ux * vy - uy * vx;
-        const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
-        // Near-straight turns, those below 1e-12 of the product of the two lengths, do not vote on
-        // the sign. They still add their small angle to the turning total.
-        if (std::fabs(cr) > 1e-12 * scale) {
-            const int s = cr > 0 ? 1 : -1;
-            if (sign && s != sign) return false;
-            sign = s;
-        }
-        turning += std::atan2(cr, ux * vx + uy * vy);
-    }
+    TurnSides turns;
+    // The walk ends at the first turn against the others, so a concave contour is not flattened
+    // to its end.
+    if (!SendOutline(c, turns) || turns.count < 3) return false;
+    // The turn at the start point, from the last side to the first, completes the ring.
+    if (!turns.Turn(turns.firstSide)) return false;
     // One turn exactly: a star that turns the same way all along winds more than once.
-    return sign != 0 && std::fabs(std::fabs(turning) - 2.0 * kQPiFull) < 1e-6;
+    return turns.sign != 0 && std::fabs(std::fabs(turns.turning) - 2.0 * kQPiFull) < 1e-6;
 }
 
 SQPOINT QGDI_ContourGetCenterOfMass(const SQCONTOUR* c) noexcept {
